When corva_rc rejects its command line, it prints the same usage text whatever the fault is. A misspelled flag, a flag given last without its value, a second script and a forgotten output all look alike, so whoever maintains the build has to compare the whole command with the usage by eye. The tool should say what is wrong: name the argument it cannot accept, or list every required argument that is missing, and then show the usage. Command lines that work today must keep working, and a rejected one must still exit with 2.

ParseArguments answers with a bool, and that is the root of the problem. Inside the loop it knows exactly which argument it cannot place, and after the loop it knows which required fields are empty, but both facts collapse into false. When main gets that false, it can only print the fixed usage text and return 2. The information exists and is thrown away one call too early.

Four different faults end up in that single result. A flag the tool does not know reaches the last else. So does a known flag in last position, because its condition also asks for hasValue. A second argument without a leading dash lands there too, because options.script is no longer empty. Finally, the loop can finish cleanly while the name, the script or one of the two outputs is still empty, and then the closing expression yields false.

Take the arguments --name T --table T.cpp --dta D.cpp S.rc. Today --dta matches no branch, the function returns false, and the user sees the usage with no hint that one letter is missing. With the new behaviour the first line on stderr is "corva_rc: error: unknown flag --dta", the usage follows, and the exit code is still 2. Take also --name T --table T.cpp S.rc, where the data output is forgotten. Today that gives the identical usage text; it should instead report "missing --data OUT_DATA.cpp".

The natural carrier for the reason is an exception. main already reports ScriptError and other std::exception failures from catch handlers, so a small UsageError derived from std::runtime_error fits the existing pattern. ParseArguments can then return a finished Options by value, and main never holds a half-filled one. The alternative is to keep the bool and add an output string for the message, but then every failing branch must both set the string and return false, and one that forgets the string brings back the silent rejection.

For flags that lack their value, the condition has to stop mixing two questions: whether this is the flag, and whether something follows it. I want a small lambda in the loop that compares arg with a flag name, returns false on a mismatch, and throws when the flag matches but is the last argument. Each branch then keeps taking its value with argv[++i] as it does now. A separate list of value flags, consulted only when rejecting, would also work, but it would repeat the five names and could drift away from the branches.

Once a flag without its value is caught there, the end of the chain becomes unambiguous. An argument with a leading dash that reaches it is an unknown flag. An argument without one is either the script or, if the script is already set, a surplus argument. For the surplus case I name both the new argument and the script already taken, because the real mistake is often earlier on the line.

An example shows why both names matter. With --name T --table --data D.cpp S.rc, the value of --table was left out, so --table takes "--data" as its value, D.cpp becomes the script, and S.rc is the surplus argument. The message reads "unexpected argument S.rc, the script is already D.cpp", which points straight at the place where things went wrong. I consider rejecting any value that begins with a dash, but a directory or file may legitimately have such a name and is accepted today. That would turn a working command line into a failing one, so I leave it alone.

The required arguments are different, because several can be missing together. Stopping at the first would make someone fix the command, rerun it and meet the next gap. So the check after the loop collects them all and throws once, in the order the usage gives them: --name TABLE, --table OUT.cpp, --data OUT_DATA.cpp, SCRIPT.rc. Running the tool without any arguments therefore lists all four. The test remains whether the field is empty, so an empty string passed for --name still counts as missing, and an empty --depfile value is still accepted.

Faults found inside the loop still stop at the first one. Continuing after an unknown flag would mean guessing whether the next argument is its value or the script, and a wrong guess produces follow-up complaints that are not real. One accurate message is better than three of which two are noise.

In main, the call to ParseArguments moves inside the try block, and a handler for UsageError prints the tool's prefix, the message and the usage before returning 2. UsageError and ScriptError both derive from std::runtime_error but are unrelated to each other, so their relative order is free, while both must come before the std::exception handler. Otherwise a command-line fault would be reported as an ordinary failure with exit code 1. A side effect is that an unexpected standard exception during argument parsing is now reported by that general handler instead of escaping main.

The usage text itself keeps its wording and stays on stderr; it only moves into a constant so that the handler can print it after the message. A script that compares the complete stderr output of a rejected call would notice the extra first line, but that line is the purpose of the change. Parsing comes before the script is read or any output is written, as it does now, so a rejected command line still leaves every output alone. The comments on ParseArguments and on the exit codes have to follow, since the first describes a rejecting branch that no longer exists in that form.

A test should run the tool with one command line per fault and check both the exit code 2 and the argument named: an unknown flag, --data in last position, two scripts, and no arguments at all with all four requirements listed. On the accepting side it should pin that a repeated --name keeps the last value, that several -I flags still append, and that the flags may stand before or after the script. Those cases guard the promise that a valid command line behaves as before.

@@ -4,11 +4,14 @@
 //   corva_rc --name TABLE --table OUT.cpp --data OUT_DATA.cpp [--depfile OUT.d] [-I DIR]... SCRIPT.rc
 //
 // An output whose text did not change is left untouched, so nothing recompiles needlessly.
+// A faulty command line is reported with what is wrong in it, followed by the usage, and exits
+// with 2.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: corva_rc --name TABLE --table OUT.cpp --data OUT_DATA.cpp "
+                          "[--depfile OUT.d] [-I DIR]... SCRIPT.rc";
+
+// A fault in the command line; its text names the arguments that are wrong or missing.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Filled by ParseArguments. depfile and searchDirs may stay empty.
 struct Options {
     std::string tableName;
@@ -24,31 +36,56 @@
     std::vector<std::filesystem::path> searchDirs;
 };
 
-// A value flag takes the next argument only when there is one, so a flag given last falls through
-// to the rejecting branch. The first argument without a leading '-' is the script, and a second
-// such argument fails. Repeated flags overwrite their value, except -I, which appends. Success
-// needs the name, the script and both outputs.
-bool ParseArguments(int argc, char** argv, Options& options) {
+// Names all the missing arguments at once, in the order of the usage.
+void RequireArguments(const Options& options) {
+    std::string missing;
+    const auto require = [&missing](bool given, const std::string& what) {
+        if (!given)
+            missing += (missing.empty() ? "missing " : ", ") + what;
+    };
+    require(!options.tableName.empty(), "--name TABLE");
+    require(!options.tableOut.empty(), "--table OUT.cpp");
+    require(!options.dataOut.empty(), "--data OUT_DATA.cpp");
+    require(!options.script.empty(), "SCRIPT.rc");
+    if (!missing.empty())
+        throw UsageError(missing);
+}
+
+// A value flag takes the next argument, whatever it looks like, and fails when it is given last.
+// The first argument without a leading '-' is the script, and a second such argument fails.
+// Repeated flags overwrite their value, except -I, which appends. Success needs the name, the
+// script and both outputs; every fault throws UsageError.
+Options ParseArguments(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--name" && hasValue)
+        const auto isValueFlag = [&](const char* flag) {
+            if (arg != flag)
+                return false;
+            if (i + 1 >= argc)
+                throw UsageError(arg + " needs a value");
+            return true;
+        };
+        if (isValueFlag("--name"))
             options.tableName = argv[++i];
-        else if (arg == "--table" && hasValue)
+        else if (isValueFlag("--table"))
             options.tableOut = argv[++i];
-        else if (arg == "--data" && hasValue)
+        else if (isValueFlag("--data"))
             options.dataOut = argv[++i];
-        else if (arg == "--depfile" && hasValue)
+        else if (isValueFlag("--depfile"))
             options.depfile = argv[++i];
-        else if (arg == "-I" && hasValue)
+        else if (isValueFlag("-I"))
             options.searchDirs.emplace_back(argv[++i]);
-        else if (!arg.starts_with("-") && options.script.empty())
+        else if (arg.starts_with("-"))
+            throw UsageError("unknown flag " + arg);
+        else if (!options.script.empty())
+            throw UsageError("unexpected argument " + arg + ", the script is already " +
+                             options.script.string());
+        else
             options.script = arg;
-        else
-            return false;
     }
-    return !options.tableName.empty() && !options.script.empty() && !options.tableOut.empty() &&
-           !options.dataOut.empty();
+    RequireArguments(options);
+    return options;
 }
 
 // A missing or unreadable file leaves the stream failed, so the file gets written. An existing
@@ -89,22 +126,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: corva_rc --name TABLE --table OUT.cpp --data OUT_DATA.cpp "
-                             "[--depfile OUT.d] [-I DIR]... SCRIPT.rc\n");
-        // Usage errors exit with 2, and script or output errors with 1.
-        return 2;
-    }
+    // Usage errors exit with 2, and script or output errors with 1.
     // A ScriptError already names its file and line and is printed as it is; other failures, such
     // as an unreadable script or output, get the tool's prefix.
     try {
+        const Options options = ParseArguments(argc, argv);
         const ResourceScript script = ScriptParser(options.searchDirs).ParseFile(options.script);
         WriteIfChanged(options.tableOut,
                        WriteTableSource(script, options.tableName, options.script.filename().string()));
         WriteIfChanged(options.dataOut, WriteDataSource(script, options.tableName));
         if (!options.depfile.empty())
             WriteIfChanged(options.depfile, Depfile(options, script));
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "corva_rc: error: %s\n%s\n", error.what(), kUsage);
+        return 2;
     } catch (const ScriptError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
